In the Win32 dialog window, the outcome of a message the program handles is not reliable. A system command or paint can get its answer from another message that arrives while its handler is still running, so the system may repeat a command the program has handled or skip one the program left to it. A paint handler that neither paints nor asks for the default painting still counts as having painted. An exception from a handler unwinds into the system's code. Each message should keep its own outcome, an unpainted window should get the ordinary painting, and a handler's exception should reach the caller of the modal loop.

The Win32 dialog window passes messages to the program from inside OnMessage, which returns true for handled and false to leave the message to the system. For WM_PAINT and WM_SYSCOMMAND it clears m_default, calls m_owner.SendMessage and returns !m_default. PaintDefault and DefaultSystemCommand both do nothing except set m_default to true. This works as long as one message is finished before the next one starts.

That assumption fails in a dialog program. A system command handler can open another dialog, whose modal loop dispatches messages for the windows of the same thread, this one included. A WM_PAINT for this window then arrives while the WM_SYSCOMMAND is still being handled, and both share the single m_default flag.

Take a system menu item of the program's own, whose handler opens an About dialog and does not call DefaultSystemCommand. The outer call sets m_default to false. The nested WM_PAINT sets it to false again, its handler calls PaintDefault, m_default becomes true, and the inner OnMessage correctly returns false. When the About dialog closes, the outer call evaluates !m_default with the flag still true and also returns false, so the system is handed a command the program has already dealt with.

The opposite error is also possible. If a handler for SC_MOVE calls DefaultSystemCommand first and then does something that makes this window paint through BeginPaint, the nested WM_PAINT resets m_default to false and leaves it there. The outer call returns true and the move never happens. With separate outcomes, the first example returns true and this one returns false, which is what each handler asked for.

I could save m_default before the call and restore it afterwards, which would fix both examples. It would still let PaintDefault answer for a system command, though, because the flag does not say which message it belongs to. A program can call SendMessage with WM_PAINT directly from a system command handler, and that call does not pass through OnMessage. So I prefer a small Delivery record on the stack that holds the message number and what the handlers did, with m_delivery pointing at the innermost one. PaintDefault then counts only when the innermost delivery is a WM_PAINT, and DefaultSystemCommand only when it is a WM_SYSCOMMAND. The destructor puts the outer record back.

The record also helps with the second weakness. Today a WM_PAINT handler that calls neither BeginPaint nor PaintDefault leaves m_default false, so OnMessage returns true and claims the window is painted. On Windows, BeginPaint is what clears the update region, so without it the system keeps sending WM_PAINT, and the area probably stays blank while the loop spins. BeginPaint can note in the current WM_PAINT record that painting took place, and a paint without that note goes to the system.

The other paint results stay as they are. A handler that calls BeginPaint and not PaintDefault still gives true, and one that calls PaintDefault still gives false, whether or not it also used BeginPaint. The only combination whose answer changes is the one where neither call is made, which goes from true to false.

The third weakness is exceptions. OnMessage runs beneath the window procedure, with the system's frames between it and the modal loop, and Windows gives no dependable guarantee for a C++ exception that unwinds through those frames. At present nothing around m_owner.SendMessage stops one. I want it caught at that boundary, kept as a std::exception_ptr, and rethrown from RunModalLoop, where only C++ frames lie between it and the program.

Catching it also has to end the loop, otherwise the dialog would stay open with a stored failure that nobody sees. Calling EndModalLoop sets m_ended, the same flag that m_real.RunModalLoop already watches for an ordinary end. That call hides the window before it returns, so the exception continues from a point where the dialog is no longer on screen. The check for a stored failure sits outside the m_ended test, so a handler that throws before the loop starts is still reported once RunModalLoop is called.

Nested dialogs then behave as C++ code would suggest. A failure in a child dialog leaves the child's RunModalLoop, passes through its DoModal and arrives in the parent's handler that opened it. If that handler does not catch it, the parent's own delivery stores it and the parent's loop ends in turn. If instead the parent's paint handler throws while the child is open, the parent keeps the failure until the child closes and its own loop can end. When several handlers throw, I keep the first exception, since later ones are often only consequences of it.

What a throwing handler means for the system's own handling needs a decision. A request for the default made before the throw is dropped, because starting a move on a dialog that is about to close makes no sense. A paint that threw before BeginPaint still goes to the system, so the window does not keep asking to be painted while the loop ends. If CPaintDC was in use, its destructor has already called EndPaint during unwinding.

With the outcome decided in one helper, the separate cases in the switch are no longer needed. WM_COMMAND and WM_CLOSE still give true, since neither default request matches those message numbers. WM_QUERYDRAGICON keeps its own case and still answers with BigIconHandle, because the value it returns has to be a real icon handle. It still has to be checked that DoModal leaves the CDialog in a sensible state when RunModalLoop throws. The window itself is held by a unique_ptr, so it goes with the dialog object at the latest.

Tests on Windows should pin down the nesting in both directions: a handled command with a default paint inside it, and a default command with a custom paint inside it. They should also cover a paint handler that does nothing, checking that the update region is empty afterwards. For exceptions, a command handler that throws std::runtime_error should make DoModal throw that same type, and a child dialog's exception should be catchable in the parent's handler while the parent goes on running.

@@ -3,9 +3,13 @@
 // font, the icon and the system menu. The window's messages that the dialog
 // program handles go through its message maps; the rest keep the system's
 // dialog handling. Texts cross as UTF-16 at the controls and as GBK (code
-// page 936) in the program.
+// page 936) in the program. An exception from one of the program's handlers
+// does not pass through the system's code: it ends the modal loop and goes on
+// from RunModalLoop.
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "encoding/encoding.h"
 #include "platform/native.h"
@@ -20,6 +24,25 @@
   const IconImage* image = IconFromHandle(icon);
   return {image, image->png};
 }
+
+// One message on its way through the program's handlers, and what they did
+// with it. A handler can bring about further messages before it returns (a
+// dialog that it opens lets this window paint), so deliveries nest: current
+// is the innermost one, and the outer one again when that is over.
+struct Delivery {
+  Delivery(unsigned msg, Delivery*& cur) : message(msg), current(cur), outer(cur) {
+    current = this;
+  }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const unsigned message;
+  Delivery*& current;
+  Delivery* const outer;
+  bool defaultAsked = false;  // the system's handling was asked for
+  bool painted = false;       // BeginPaint was called
+};
 
 class Win32DialogWindow final : public NativeWindow, private win32::MessageSink {
  public:
@@ -62,16 +85,26 @@
 
   void RunModalLoop() override {
     if (!m_ended) m_real.RunModalLoop(m_defaultId, m_ended);
+    // The window is hidden again, and no system code is left between here and
+    // the program: what a handler threw goes on.
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
   }
   void EndModalLoop() override { m_ended = true; }
 
-  HDC BeginPaint() override { return static_cast<HDC>(m_real.BeginPaint()); }
+  HDC BeginPaint() override {
+    if (Delivery* paint = Current(WM_PAINT)) paint->painted = true;
+    return static_cast<HDC>(m_real.BeginPaint());
+  }
   void EndPaint(HDC) override { m_real.EndPaint(); }
   void DrawIcon(HDC dc, int x, int y, HICON icon) override {
     if (icon != nullptr) m_real.DrawIcon(dc, x, y, Picture(icon));
   }
-  void PaintDefault() override { m_default = true; }
-  void DefaultSystemCommand() override { m_default = true; }
+  void PaintDefault() override {
+    if (Delivery* paint = Current(WM_PAINT)) paint->defaultAsked = true;
+  }
+  void DefaultSystemCommand() override {
+    if (Delivery* command = Current(WM_SYSCOMMAND)) command->defaultAsked = true;
+  }
 
   void AppendSystemMenu(UINT flags, UINT id, const CString& text) override {
     m_real.AppendSystemMenu(
@@ -81,21 +114,36 @@
   void RevertSystemMenu() override { m_real.RevertSystemMenu(); }
 
  private:
+  // The innermost delivery if it is one of message, else nullptr.
+  Delivery* Current(unsigned message) const {
+    return m_delivery != nullptr && m_delivery->message == message ? m_delivery : nullptr;
+  }
+
+  // Runs the program's handlers for a message; false leaves the message to
+  // the system. An exception is kept for RunModalLoop, and the loop ends.
+  bool Deliver(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    Delivery delivery(message, m_delivery);
+    try {
+      m_owner.SendMessage(message, wParam, lParam);
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      EndModalLoop();
+      delivery.defaultAsked = false;
+    }
+    // Without BeginPaint the window still needs painting, and Windows would
+    // send WM_PAINT again and again: the system paints it instead.
+    if (message == WM_PAINT && !delivery.painted) return false;
+    return !delivery.defaultAsked;
+  }
+
   bool OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                  std::intptr_t& result) override {
     switch (message) {
       case WM_QUERYDRAGICON:
         result = m_real.BigIconHandle();
         return result != 0;
-      case WM_PAINT:
-      case WM_SYSCOMMAND:
-        // Handled unless the program's handler asks for the default.
-        m_default = false;
-        m_owner.SendMessage(message, wParam, lParam);
-        return !m_default;
       default:
-        m_owner.SendMessage(message, wParam, lParam);
-        return true;
+        return Deliver(message, wParam, lParam);
     }
   }
 
@@ -104,7 +152,8 @@
   win32::RealDialog m_real;
   int m_defaultId = IDOK;
   bool m_ended = false;
-  bool m_default = false;
+  Delivery* m_delivery = nullptr;  // the innermost message being handled
+  std::exception_ptr m_failure;    // the first exception from a handler
 };
 
 }  // namespace
